recordsLimit can pass when the records command prints too few lines, because a short reference output makes the expected result shrink with it. Each row should fail unless its own expected number of records comes out, and a failed reference run should be reported as such.

recordsLimit runs records once without a limit, keeps the output in m_allRecords, and compares each row's output with lines(m_allRecords).mid(0, expected). The value expected is used only as the length passed to mid, and mid stops at the end of a shorter list. The test therefore shows that a row's output is a prefix of the reference, but not that it has the stated length.

Take a row with expected at 40 and a tool that exits with 0 but prints only 30 records on every run. The reference then has 30 lines, mid(0, 40) returns those 30, and the row passes. If the tool prints nothing, both sides are empty and the row passes as well. With the line count compared to expected, the first case fails as 30 against 40 and the second as 0 against 40. A row with expected at 0 still passes on empty output, which is correct for it.

The setup has a related gap. It takes .out from the reference run without looking at the exit code, and it sets m_recordsDataDir before that run. If the run fails, the directory is no longer empty, so later rows skip the setup and compare against whatever m_allRecords holds, probably nothing. I check the exit code with stderr as the failure message, and store both members only after that check. A failed reference run then fails its own row, and the next row tries again with a new directory.

I could compare the reference with a fixed total in the setup instead, but that would repeat a number that the rows already supply through expected. Checking the count in each row uses that column directly. The prefix comparison stays, because a count alone would not notice reordered or different records. The count check comes before it, so a wrong number of lines is reported as two plain numbers.

@@ -594,16 +594,24 @@
 {
     QFETCH(QString, limit);
     QFETCH(int, expected);
-    // Set up on the first row only; the later rows reuse the same directory and reference output.
+    // Set up once; the later rows reuse the same directory and reference output. Both are stored
+    // only after the reference run succeeded, so a failed one fails its row and is tried again by
+    // the next.
     if (m_recordsDataDir.isEmpty()) {
-        m_recordsDataDir = dataDirectoryWith({});
-        m_allRecords = run(m_recordsDataDir, {QStringLiteral("records")}).out;
+        const QString dataDir = dataDirectoryWith({});
+        const CliRun all = run(dataDir, {QStringLiteral("records")});
+        QVERIFY2(all.exitCode == 0, qPrintable(all.err));
+        m_recordsDataDir = dataDir;
+        m_allRecords = all.out;
     }
     QStringList arguments{QStringLiteral("records")};
     if (!limit.isEmpty())
         arguments << QStringLiteral("--limit") << limit;
     const CliRun result = run(m_recordsDataDir, arguments);
     QCOMPARE(result.exitCode, 0);
+    // The count is checked on its own: mid() below stops at the end of a short list, so a
+    // reference with too few records would otherwise go unnoticed.
+    QCOMPARE(lines(result.out).size(), expected);
     // mid(0, n) takes the first n lines, so the limit must cut the full output without reordering
     // it.
     QCOMPARE(lines(result.out), lines(m_allRecords).mid(0, expected));
